When a coin from the win flight reaches the coin counter, the image just disappears and the device vibrates. On a device that does not vibrate, nothing at the end point marks the arrival. Make the end point react visibly: it should swell briefly and settle back each time a coin lands, noticeably more for the landing that credits the reward than for the others. Landings come close together, so overlapping reactions must not leave the end point enlarged or shrunken. Crediting, hiding and vibration stay as they are, and a flight without an end point still works.

CoinAtTheEndPosition is the single place where a landing has any effect. When _rewardToAdd is above 0 it calls LandCoins, raises OnCoinsUIUpdated and zeroes the field. Every landing then hides the coin and calls VibrationManager::Vibrate with 30 ms at amplitude 30. VibrationManager does nothing when the application has no vibration service, so in that case a later coin only vanishes. The place it flew to never reacts.

The natural target is _endPoint. CoinFlightScreen already hands it over through SetEndPoint, so no new setting is needed and callers keep their code. What callers will notice is that the local x and y scale of that object now changes for a short time after each landing. That deserves a comment on SetEndPoint, because until now the function only stores a destination.

The obvious tool is TweenScale, which this file already uses for the coins, once up and once back down. The trouble is overlap. Coins leave 0.05 s apart and their flight durations are random, so a second landing can easily arrive while the first reaction is still running. Two absolute scale tweens on one transform overwrite each other. If the second also took the current scale as its resting scale, the end point would settle at an enlarged size. Returning to Vector3(1.0f) would avoid that, but it would be wrong for an end point whose own scale is not 1.

Remembering the resting scale and the running tween in fields would also work, but it needs new members in the class for what is purely a visual effect. I prefer to make each pulse relative. A pulse remembers the factor it has applied so far, and at each step it multiplies the current scale by the new factor divided by the old one. Multiplication commutes, so any number of pulses can run together, and each one takes out exactly what it put in. The resting scale never has to be known.

For the shape I run a TweenFloat progress from 0 to 1 and compute 1 + growth * 4 * progress * (1 - progress). This is exactly 1 at both ends and 1 + growth at progress 0.5, so a pulse always finishes with factor 1. The default OutQuad ease suits it, since the end point swells quickly and settles more slowly. With a duration of 0.2 s, the peak comes about 0.06 s after the landing. The z scale stays untouched because the end point is a flat interface element.

Take an end point at local scale 1 and a reward of 25. Today its scale is 1 before, during and after every landing. With the pulse, the crediting landing uses a growth of 0.15 and peaks at 1.15, while a later landing uses 0.05 and peaks at 1.05. If both happen to be at their peaks together, the scale is 1.15 * 1.05 = 1.2075, and it returns to 1 when both have ended. An end point resting at 2 would peak at 2.1 on a light landing and return to 2. Repeated multiplication leaves float rounding, which is far too small to see.

Whether a landing credits the reward has to be decided before _rewardToAdd is zeroed, so I keep the result of the comparison in a local and use it both for the existing branch and for the growth. A flight started with a reward of 0 credits nothing, so its landings get only the light pulse, just as they already vibrate without crediting. The pulse starts last, after the credit, the hiding and the vibration, so the order of those three is unchanged.

Lifetime needs some care. The setter holds the end point by a Ref and returns when the Ref is empty, so freeing the end point during a pulse is harmless. I deliberately give the tween no target. A targeted tween could be stopped halfway by code that kills all tweens on that object, and a relative pulse stopped halfway would leave its enlargement behind. When _endPoint is empty no pulse starts, and the landing does exactly what it does now.

One interaction remains to be checked: other code that writes an absolute scale to the same object while a pulse runs. The pulse would then divide out a factor that is no longer present and leave the object slightly small. Probably nothing else animates the scale of the end point, but it is worth a look before merging. The comment saying that later coins only hide and vibrate also becomes false, so it has to mention the pulse.

A test should land the crediting coin, advance less than 0.2 s and expect the end point's x and y scale to be above the resting value, then advance past the pulse and compare with the resting value within a small tolerance. A second case should land two coins a frame or two apart on an end point whose scale is not 1, because that is where an absolute tween would fail. A third should land a coin without an end point and expect the reward to be credited and the coin hidden.

@@ -5,6 +5,9 @@
  * from there each coin goes by completion callbacks from StartParticle to FlyToEnd to
  * CoinAtTheEndPosition. The coins share _rewardToAdd, which tells the first landing from the later
  * ones.
+ * Every landing also makes the end point pulse: it swells and settles back, more for the landing
+ * that credits the reward. Landings can be closer together than a pulse is long, so each pulse
+ * scales the end point relative to its current size and overlapping ones don't disturb each other.
  */
 #include "game/InGame/VFX/CoinsParticleSystem.h"
 
@@ -23,6 +26,38 @@
 namespace {
 constexpr int kLandingVibrationMs = 30;
 constexpr int kLandingVibrationAmplitude = 30;
+// How much the end point grows at the peak of a pulse, as a share of its size: for the landing
+// that credits the reward, and for any other.
+constexpr float kCreditPulseGrowth = 0.15f;
+constexpr float kLandingPulseGrowth = 0.05f;
+constexpr float kPulseDuration = 0.2f;
+
+// The size during a pulse, as a multiple of the resting size: exactly 1 at progress 0 and 1, and
+// 1 + growth halfway.
+constexpr float PulseFactor(float growth, float progress) {
+    return 1.0f + growth * 4.0f * progress * (1.0f - progress);
+}
+
+// Swells the rectangle and lets it settle back. Each step multiplies the current scale by the
+// change in this pulse's own factor, so pulses may overlap and the resting scale need not be
+// known.
+// NOTE: the tween has no target on purpose. Killed halfway with the others on the object, it would
+// leave the rectangle enlarged; the Ref already covers a rectangle that is gone.
+void Pulse(engine::RectTransform& rect, float growth) {
+    engine::Ref<engine::RectTransform> target = &rect;
+    engine::TweenFloat([] { return 0.0f; },
+                       [target, growth, applied = 1.0f](float progress) mutable {
+                           if (!target) return;
+                           const float factor = PulseFactor(growth, progress);
+                           const float change = factor / applied;
+                           applied = factor;
+                           engine::Transform& scaled = target->transform();
+                           const engine::Vector3 scale = scaled.LocalScale();
+                           scaled.SetLocalScale(
+                               engine::Vector3(scale.x * change, scale.y * change, scale.z));
+                       },
+                       1.0f, kPulseDuration);
+}
 }  // namespace
 
 void CoinsParticleSystem::SetCoinParticleUIPrefab(engine::Template coinPrefab) {
@@ -42,6 +77,8 @@
     _coinsStartPosition = start;
 }
 
+// The end point is where the coins fly to, and its local x and y scale pulse at each landing.
+// Without one the coins land at this object's own position and nothing pulses.
 void CoinsParticleSystem::SetEndPoint(engine::RectTransform* end) {
     _endPoint = end;
 }
@@ -128,9 +165,12 @@
 }
 
 // The first coin to land credits the whole reward, not a share of it. Zeroing the field makes the
-// later coins only hide and vibrate, and a reward of 0 or less is never credited.
+// later coins only hide, vibrate and give the end point a light pulse, and a reward of 0 or less
+// is never credited.
 void CoinsParticleSystem::CoinAtTheEndPosition(engine::RectTransform& coin) {
-    if (_rewardToAdd > 0) {
+    // Read before the field is zeroed, since the strength of the pulse depends on it too.
+    const bool creditsReward = _rewardToAdd > 0;
+    if (creditsReward) {
         // Banked and saved with the win already; the counter only now counts it.
         PlayerData::Instance().LandCoins(_rewardToAdd);
         // Raised after LandCoins, so that listeners read the total with the reward in it.
@@ -140,6 +180,7 @@
     // Hidden rather than destroyed, because _coins keeps the image for the next flight.
     coin.gameObject().SetActive(false);
     VibrationManager::Vibrate(kLandingVibrationMs, kLandingVibrationAmplitude, false);
+    if (_endPoint) Pulse(*_endPoint, creditsReward ? kCreditPulseGrowth : kLandingPulseGrowth);
 }
 
 }  // namespace game
